The menu caption test leaves some combinations unchecked. It has no caption with a key whose words carry stray blanks or contain a comma, and no empty brackets behind wide padding. Nor does it check that the width of the padding is irrelevant, or that words already split from their key stay the same when split again. A screen reader user would hear a wrong caption if any of these broke. Please cover these cases in the test, with expectations that match today's behaviour, and keep the file's opening comment accurate.

The test feeds a raw caption to menuCaptionParts and spokenMenuCaption and compares the words, the key and the spoken text with the values in the row. The Eingabe row is typical of a caption with a key: "Eingabe ...", four blanks and "<F10>" give the words "Eingabe ...", the key "F10" and the spoken text "Eingabe ..., F10". That is a tidy caption, with no blank in front and one blank between its words. The behaviours are pinned one at a time, and the gaps are where two of them meet.

The first such meeting is irregular blanks together with a key. The header promises words with single blanks between them, whether or not a key follows. An implementation could still tidy the blanks on the path without a key and merely cut off the padding on the path with one, and the Eingabe row would not notice. I therefore add a caption with two leading blanks, three blanks between "Startwerte" and "Laden", and "<F3>" after wide padding. It must give the words "Startwerte Laden ..." and the spoken text "Startwerte Laden ..., F3".

The second is a comma in the words together with a key. The comment above the row without a key says that such a comma is no separator, but that row has no joining comma to confuse it with. With "<F3>" behind "Schaubilder Farbe, Strichbreite ...", the spoken text holds two commas, one from the caption and one from the join. The new row expects "Schaubilder Farbe, Strichbreite ..., F3" and an F3 key.

The third concerns empty brackets. "Leer <>" already has a single blank, so its words equal the raw caption, and returning the caption untouched would satisfy the row. With eight blanks before the brackets the two differ: the words must be "Leer <>" with one blank, the key must be empty, and the spoken text must equal the words. This separates tidying the words from handing the input back.

Padding width deserves a test of its own, because it is a property and not another sample caption. The padding only lines up the keys in a menu, so it must not show in any result. More rows in the wordsAndKey table would repeat the same three expectations and leave the reader to count blanks in string literals. The paddingWidth rows instead hold a number, and the body builds the caption from it. For widths 2, 3, 8 and 60 the caption "Startwerte Laden ..." with "<ESC>" must always give the same words, the key "Esc" and "Startwerte Laden ..., Esc". I leave out a width of 1, because the header speaks of a key after blanks, in the plural, and the single-blank case should be confirmed before a test fixes it.

The last check goes into wordsAndKey itself, so that it applies to every row there. Once a caption is split, its words name no key, so passing parts.words to menuCaptionParts again must return the same words and an empty key. For the Eingabe row, the present checks stop at "Eingabe ..." and "F10"; the second split then takes "Eingabe ..." and must return it unchanged with no key. For "Leer <>" it confirms that brackets kept as words are not taken for a key on a second pass. This would catch a split that alters words already tidied or finds a key in them.

I considered computing the spoken text in the test from the words and the key, but that would copy the joining rule into the test and could repeat its mistake. Literal expectations are easier to trust. I also stay with the keys ESC, F3 and F10, whose spoken forms the comments and the header already settle, and do not guess how some other key name is written.

The opening comment has to change too. It says that each row gives a caption with three expected results, which is not true of rows that hold a width. It should name the test it describes, and mention the second split and the padding rows. All the expectations follow from the header and the existing checks, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a menu caption, written as words, padding blanks and a key in angle brackets, is
- * split into words and key and joined again for a screen reader. Each row gives one caption with
- * the three results expected of it, and both functions start from the same raw caption.
+ * split into words and key and joined again for a screen reader. Each row of wordsAndKey gives one
+ * caption with the three results expected of it, and both functions start from the same raw caption.
+ * Its words are then split a second time, which must change nothing. The rows of paddingWidth give
+ * the number of blanks before the key, which must not show in any result.
  */
 #include "core/text/menu_caption.h"
 
@@ -36,6 +38,16 @@
                                                 << "Eingabe ..."
                                                 << "F10"
                                                 << "Eingabe ..., F10";
+        // Blanks before and between the words are tidied in a caption with a key as well.
+        QTest::newRow("stray blanks and a key") << "  Startwerte   Laden ...        <F3>"
+                                                << "Startwerte Laden ..."
+                                                << "F3"
+                                                << "Startwerte Laden ..., F3";
+        // The caption's own comma stays in the words, and the key gets a second one before it.
+        QTest::newRow("comma and a key") << "Schaubilder Farbe, Strichbreite ...    <F3>"
+                                         << "Schaubilder Farbe, Strichbreite ..."
+                                         << "F3"
+                                         << "Schaubilder Farbe, Strichbreite ..., F3";
         // The comma inside the words is no separator. Without a key the spoken text is the words
         // alone, with no comma added at the end.
         QTest::newRow("no key") << "Schaubilder Farbe, Strichbreite ..."
@@ -53,6 +65,11 @@
                                                   << "Leer <>"
                                                   << ""
                                                   << "Leer <>";
+        // Padding in front of them shrinks like any other run of blanks.
+        QTest::newRow("padded empty brackets") << "Leer        <>"
+                                               << "Leer <>"
+                                               << ""
+                                               << "Leer <>";
     }
     void wordsAndKey() {
         QFETCH(QString, caption);
@@ -63,6 +80,28 @@
         QCOMPARE(QString::fromStdString(parts.words), words);
         QCOMPARE(QString::fromStdString(parts.key), key);
         QCOMPARE(QString::fromStdString(spokenMenuCaption(caption.toStdString())), spoken);
+        // The words name no key any more, so splitting them again changes nothing.
+        const MenuCaptionParts again = menuCaptionParts(parts.words);
+        QCOMPARE(QString::fromStdString(again.words), words);
+        QVERIFY(again.key.empty());
+    }
+    // The padding only lines up the keys in a menu, so its width must not be heard.
+    void paddingWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two blanks") << 2;
+        QTest::newRow("three blanks") << 3;
+        QTest::newRow("eight blanks") << 8;
+        QTest::newRow("sixty blanks") << 60;
+    }
+    void paddingWidth() {
+        QFETCH(int, width);
+        const std::string padding(static_cast<std::size_t>(width), ' ');
+        const std::string caption = "Startwerte Laden ..." + padding + "<ESC>";
+        const MenuCaptionParts parts = menuCaptionParts(caption);
+        QCOMPARE(QString::fromStdString(parts.words), QStringLiteral("Startwerte Laden ..."));
+        QCOMPARE(QString::fromStdString(parts.key), QStringLiteral("Esc"));
+        QCOMPARE(QString::fromStdString(spokenMenuCaption(caption)),
+                 QStringLiteral("Startwerte Laden ..., Esc"));
     }
 };
 
